The staff words drop, dfurn, dp and bless work on the square where the dungeon master stands, so he has to walk to each pile he wants to change. Let these four words take an optional x and y after their other fields, naming another square of his level. When a square is named, the answer should say which one was used, and bless, which is silent today, should report its result there. An incomplete pair or a square outside the level should be refused with nothing changed. Without coordinates, the words should act and answer as they do now.

The handlers for drop, dfurn, dp and bless all take their square from dm_square(ctx.player), which is where the dungeon master stands. cmd_destroy_pile and cmd_bless_pile do not look at ctx.args at all, and cmd_drop_item goes straight from its item check to dm_square. Any coordinates typed after these words are therefore silently ignored. That is merely inconvenient for drop, but for dp it is unpleasant: "dp 10 12" destroys the pile under the dungeon master and answers "Pile destroyed", as if it had done what he meant.

All the map calls involved, namely add_item, destroy_pile, get_item_ptr and set_item_code, already take an x and a y. Nothing in the level needs to change, and only the choice of square does. I put that choice into one helper, pile_target, which starts from dm_square and then reads up to two numbers from the StaffArgs cursor. It returns a small PileTarget with map, x and y, the same names DmSquare uses, so the handlers keep their calls on sq unchanged.

I considered changing dm_square itself to accept coordinates. Its header describes it as the square that the level and editing words work on, so other handlers probably rely on it meaning the place where the dungeon master stands, and its declaration lives elsewhere. A separate helper on top of it is safer. I also considered parsing the pair inside each handler, but then the refusal rule would exist three times and could drift apart.

The number of fields read decides what happens. With none, the target stays the dungeon master's own square, which is also what text such as "dp now" gives, since "now" is not a number. With two, the pair must pass on_level, the level's own bounds check. With exactly one, the word is refused. Falling back to his own square there would be the worst choice for dp, because a forgotten y would destroy the wrong pile. Negative numbers need no extra test, as they simply fail on_level. A y beyond the int range cannot be read according to the StaffArgs contract, so it counts as missing and is refused too.

For drop and dfurn, the pair comes after the quantity and uses the same cursor that has already read the item code and qty. StaffArgs fails every later field once one has failed, so "drop 1ff" still leaves qty at 1 and gives no coordinates, and the item lands where the dungeon master stands. It also means that the quantity has to be written out when a square is named. The usage line therefore becomes "usage : drop item_hex_code qty [x y]", which shows that order.

Take "drop 1ff 3 10 12" from a dungeon master standing at 4,5 on a level that contains 10,12. The present lines put three pieces at 4,5 and answer with a text ending in "x 3 dropped". The new lines put them at 10,12, and the answer ends in "x 3 dropped at 10,12". With "drop 1ff 3" the where text is empty, so both the square and the answer are the same as now.

For "dp 10" the present lines destroy the pile at 4,5. The new lines answer "Not a square of this level: give both x and y" and return before destroy_pile is reached. The helper signals this by setting map to null, so the existing !sq.map checks stop the handler. A level that is not loaded still ends silently, because the helper returns before it reads any coordinates.

cmd_bless_pile sends no answer at present, whether it blesses the top item, finds it cursed or finds no item. I keep that silence for the dungeon master's own square. On a named square he may be too far away to check the result, so the handler tells him which of the three cases occurred. The call to bless_item keeps its meaning: it returns true for a cursed item, and then set_item_code is not called.

I leave the ownership word alone. Its answer is built from the whole of ctx.args as the owner's name, so trailing numbers there would be ambiguous with the name itself. The comment at the top of the file has to state this difference, since it currently speaks of the dungeon master's square alone.

A test should place a pile on his own square and another elsewhere, then check that "dp x y" empties the second and keeps the first. It should also check that a lone number and a pair outside the level change neither pile. For drop, dfurn and bless, it should pin down the target square and the " at x,y" ending, as well as the unchanged answers without coordinates. For bless, a cursed item and an empty named square each deserve a case.

@@ -1,5 +1,6 @@
 // The editing words for the item pile of the dungeon master's square (dropping items or
-// furniture, owning, emptying and blessing it) and the list of the level's good creatures.
+// furniture, owning, emptying and blessing it; all but owning also take the x and y of
+// another square of his level) and the list of the level's good creatures.
 #include <string>
 
 #include "common/items/item_data.h"
@@ -26,6 +27,34 @@
   return true;
 }
 
+// The square a pile word works on.
+struct PileTarget {
+  SMap* map = nullptr;  // null: his level is not loaded, or the square named was refused
+  int x = 0, y = 0;
+  std::string where;  // " at x,y" for the answer when the square was named, else ""
+};
+
+// The square whose x and y come next in the arguments, else the one the dungeon master
+// stands on. Half a pair, or a square outside the level, is refused with an answer: the
+// word must not fall back on the pile under him.
+PileTarget pile_target(CommandContext& ctx, StaffArgs& scan) {
+  const DmSquare own = dm_square(ctx.player);
+  PileTarget target{own.map, own.x, own.y, ""};
+  if (!own.map) return target;
+  int at[2] = {own.x, own.y};
+  const int given = scan.numbers(at, 2);
+  if (given == 0) return target;
+  if (given != 2 || !own.map->on_level(at[0], at[1])) {
+    send_message(ctx.id, "Not a square of this level: give both x and y");
+    target.map = nullptr;
+    return target;
+  }
+  target.x = at[0];
+  target.y = at[1];
+  target.where = sprintf_to_string(" at %d,%d", target.x, target.y);
+  return target;
+}
+
 }  // namespace
 
 void cmd_drop_item(CommandContext& ctx) {
@@ -33,7 +62,7 @@
   std::string text;
   int qty = 1;
   if (!scan.word(text)) {
-    send_message(ctx.id, "usage : drop item_hex_code qty");
+    send_message(ctx.id, "usage : drop item_hex_code qty [x y]");
     return;
   }
   if (text.size() > MAX_ITEM_TEXT) text.resize(MAX_ITEM_TEXT);
@@ -47,16 +76,16 @@
     send_message(ctx.id, "Not an item or qty <1!");
     return;
   }
-  const DmSquare sq = dm_square(ctx.player);
+  const PileTarget sq = pile_target(ctx, scan);
   if (!sq.map) return;
   const std::string name = wl.get_full_name(item), shown = item.str();
   if (furniture) {
     // Furniture belongs to the level: it is written into the level file at once.
     if (drop_furniture(*sq.map, sq.x, sq.y, item, qty)) sq.map->save_map();
-    net.sckSend(ctx.id, "M Furniture %s (%s) x %d dropped", name.c_str(), shown.c_str(), qty);
+    net.sckSend(ctx.id, "M Furniture %s (%s) x %d dropped%s", name.c_str(), shown.c_str(), qty, sq.where.c_str());
   } else {
     sq.map->add_item(sq.x, sq.y, qty, item, false, 0, "");
-    net.sckSend(ctx.id, "M %s (%s) x %d dropped", name.c_str(), shown.c_str(), qty);
+    net.sckSend(ctx.id, "M %s (%s) x %d dropped%s", name.c_str(), shown.c_str(), qty, sq.where.c_str());
   }
   update_fov(ctx.id);
 }
@@ -74,19 +103,29 @@
 }
 
 void cmd_destroy_pile(CommandContext& ctx) {
-  const DmSquare sq = dm_square(ctx.player);
+  StaffArgs scan(ctx.args);
+  const PileTarget sq = pile_target(ctx, scan);
   if (!sq.map) return;
   sq.map->destroy_pile(sq.x, sq.y);
   update_fov(ctx.id);
-  send_message(ctx.id, "Pile destroyed");
+  send_message(ctx.id, "Pile destroyed" + sq.where);
 }
 
 void cmd_bless_pile(CommandContext& ctx) {
-  const DmSquare sq = dm_square(ctx.player);
-  if (!sq.map || !sq.map->get_item_ptr(sq.x, sq.y)) return;
+  StaffArgs scan(ctx.args);
+  const PileTarget sq = pile_target(ctx, scan);
+  if (!sq.map) return;
+  // Only a square he named, which may be out of his sight, is answered for.
+  const bool answer = !sq.where.empty();
+  if (!sq.map->get_item_ptr(sq.x, sq.y)) {
+    if (answer) send_message(ctx.id, "No item" + sq.where);
+    return;
+  }
   Item item = sq.map->get_item_code(sq.x, sq.y);
   // A cursed item stays as it is.
-  if (!bless_item(item)) sq.map->set_item_code(sq.x, sq.y, item);
+  const bool cursed = bless_item(item);
+  if (!cursed) sq.map->set_item_code(sq.x, sq.y, item);
+  if (answer) send_message(ctx.id, (cursed ? "Cursed item not blessed" : "Item blessed") + sq.where);
 }
 
 void cmd_list_good_creatures(CommandContext& ctx) {
